Radio and check glyphs in the painted menus do not always match the item behind them. When a disabled item is the selected one, it gets no green highlight, yet its glyph is still painted on a green square. In highlighted items that are not 25 pixels high, the green behind the glyph does not follow the gradient around it, so a faint block shows. Each row of the glyph's background should match the item's main background or highlight at that height. Items 25 pixels high that are plain or highlighted must look as they do now.

DrawItem has two notions of selection, and they disagree. The highlight is painted only under `item.selected && !item.disabled`, but the glyph at the end of the function is drawn with `item.selected` alone. DrawGlyph then fetches the variant made for the highlight even though no highlight lies beneath it.

Take a disabled, selected item with `helpContext` 2. The highlight branch is skipped, so the item keeps its plain background. The glyph call still passes `selected` as true, so every pixel that shows background, such as column 13 and row 13 of the square, comes out green. A ring looks worse, because everything outside it is background. Qt probably does mark a disabled item as selected while the pointer is on it, so this state should be reachable in ordinary use.

The second mismatch comes from how the cached glyphs are built. The `Glyphs` constructor takes the background of a selected glyph from `kGradient[18 * (j + 4) / 22]`, and its comment says that this assumes a 25-pixel item with the glyph's top at T + 5. The highlight itself divides by `h - 3`, so its gradient stretches with the height. The two agree at 25 and drift apart elsewhere. Other heights are a real case, because menus marked through DrawOnly keep the size that the platform gives their items.

A 40-pixel item shows the drift. Suppose the glyph's top lies at T + 12. Glyph row 0 is then gradient step 11, and the highlight there has index 18 × 11 / 37, which is 5, while the cached glyph uses index 3. Glyph row 13 is gradient step 24, where the highlight has index 11 and the glyph has 13. The glyph therefore runs through more of the gradient than the area around it, too early at the top and too late at the bottom.

Both faults have one cause: the glyph guesses what is beneath it instead of asking. I want one function that gives the highlight's colour for a row and a height, and I want the highlight and the glyph both to use it. `HighlightRow` returns the border colour for the first and last rows and the gradient colour between them. The loop in DrawItem then covers all rows from 0 to `h - 1`, which replaces the two separate border lines and the gradient loop. The guard against a zero divisor at height 3 moves into that function, and the similar guard for height 9 stays with the side edges, with its own comment.

For the disabled case I name the condition once, as `highlighted`, and use it for both the highlight and the glyph. A disabled item then always gets the plain variant through DrawGlyph, whether it is selected or not. The checked mark is still passed on, so a disabled item that is checked keeps its dot or tick.

For other heights, caching one set of glyphs per height would work, but it adds state for a 14 × 14 picture that is cheap to compute. Leaving background pixels unpainted would not be enough, because the ring's outer pixels are blended with the background, so they need the right colour to blend with. Instead I compute the highlighted glyph at drawing time, one row at a time, from the same Radio and Check functions that fill the cache. A small `Glyphs::Pixel` chooses between those two, so the cache and the new drawing cannot differ in shape.

The cache has to stay, and so do the signatures of GlyphPixel and DrawGlyph, since tests compare GlyphPixel values directly, including a selected square whose background equals `MenuGradient(18 * 9 / 22)`. The constructor now asks for `HighlightRow(j + 5, kItemHeight)`. For glyph row 5 that is item row 10, which gives 18 × 9 / 22 again. The cached images therefore keep their colours, and a highlighted 25-pixel item with the glyph at T + 5 gets exactly the same pixels from the new path.

Very short items need some care, because the glyph may then reach above or below the item and its row number may be negative or too large. `HighlightRow` answers with the border colour for such rows, so the gradient table is never indexed out of range. The function covers only the span between the side edges. With an image list 16 wide, the glyph starts at L + 27 and so is clear of the left edge columns; I leave the edge columns' own colours alone.

A test should draw a disabled, selected item with each glyph kind and expect the same image as for the disabled item that is not selected. A second test should draw a highlighted item at a height such as 40 and compare column 13 of the glyph, which is pure background for both kinds, with a highlight pixel in the same row just outside the glyph. The existing checks at 25 pixels should hold unchanged, and they guard the rewritten highlight loop.

@@ -59,6 +59,18 @@
 constexpr QRgb kGlyphFrame = 0xFF7A7063;   // 0x63707A
 constexpr QRgb kGlyphCorner = 0xFFBAB3AC;  // 0xACB3BA
 
+// The highlight's colour in row `row` of an item `h` pixels high, between its side edges: the
+// border in the first and last rows and the gradient between them. A row outside the item, which
+// a glyph can reach in a very short one, takes the border's colour.
+QRgb HighlightRow(int row, int h) {
+  if (row <= 0 || row >= h - 1) return kHighlightBorder;
+  // A height of 3 would divide by zero; such items never arise (25 measured, the platform's own
+  // taller), and get the gradient's first colour.
+  const int gradDiv = h > 3 ? h - 3 : 1;
+  // For h = 25, row runs from 1 to 23 with divisor 22, so the index goes from 0 to 18.
+  return FromBgr(kGradient[18 * (row - 1) / gradDiv]);
+}
+
 // The eight glyphs, drawn once: rings and squares with their marks, on the item
 // background or on the highlight's green (the rows the glyph covers in a 25-pixel item).
 struct Glyphs {
@@ -72,13 +84,16 @@
           auto& g = px[kind * 4 + sel * 2 + chk];
           for (int j = 0; j < 14; ++j) {
             // DrawItem puts a selected glyph's top at T + 5 in a 25-pixel item, so glyph row j
-            // lies on highlight row j + 4, whose index is 18 × (j + 4) / 22. For example, j = 0
-            // gives 3 and j = 13 gives 13.
-            const QRgb bg = sel ? FromBgr(kGradient[18 * (j + 4) / 22]) : kItemBackground;
-            for (int i = 0; i < 14; ++i)
-              g[i][j] = kind == 0 ? Radio(i, j, chk != 0, bg) : Check(i, j, chk != 0, bg);
+            // lies on item row j + 5. For example, j = 0 gives gradient index 3 and j = 13
+            // gives 13.
+            const QRgb bg = sel ? HighlightRow(j + 5, kItemHeight) : kItemBackground;
+            for (int i = 0; i < 14; ++i) g[i][j] = Pixel(kind, i, j, chk != 0, bg);
           }
         }
+  }
+  // One pixel of either kind on the background `bg`.
+  static QRgb Pixel(int kind, int i, int j, bool checked, QRgb bg) {
+    return kind == 0 ? Radio(i, j, checked, bg) : Check(i, j, checked, bg);
   }
   // t is clamped, so callers can pass raw distances as weights; the result is rounded to the
   // nearest value.
@@ -125,6 +140,15 @@
 }
 
 void SetPixel(QPainter& p, int x, int y, QRgb c) { p.fillRect(QRect(x, y, 1, 1), QColor(c)); }
+
+// Paints a glyph on the highlight of an item with its top at `itemTop` and `h` pixels high. Each
+// glyph row gets the colour that the highlight has in that row, whatever the item's height.
+void DrawGlyphOnHighlight(QPainter& p, int x, int y, int kind, bool checked, int itemTop, int h) {
+  for (int j = 0; j < 14; ++j) {
+    const QRgb bg = HighlightRow(y + j - itemTop, h);
+    for (int i = 0; i < 14; ++i) SetPixel(p, x + i, y + j, Glyphs::Pixel(kind, i, j, checked, bg));
+  }
+}
 
 }  // namespace
 
@@ -181,17 +205,12 @@
   }
   const bool hasIcon = column > 0 && !item.icon.isNull();
   int textTop = T;
-  if (item.selected && !item.disabled) {
+  // A disabled item is never highlighted, so its glyph must not be drawn for the highlight either.
+  const bool highlighted = item.selected && !item.disabled;
+  if (highlighted) {
     // The border and gradient span L + 4 … R − 4; the four columns at each side come from the edge
     // table.
-    HLine(canvas, T, L + 4, R - 4, kHighlightBorder);
-    HLine(canvas, B - 1, L + 4, R - 4, kHighlightBorder);
-    // Heights of 3 and 9 would divide by zero below; such items never arise (25 measured,
-    // the platform's own taller), and get the plain gradient and edges of one row.
-    const unsigned gradDiv = h > 3 ? unsigned(h - 3) : 1u;
-    // For h = 25, i runs from 0 to 22 with divisor 22, so the index goes from 0 to 18.
-    for (int i = 0; i < h - 2; ++i)
-      HLine(canvas, T + 1 + i, L + 4, R - 4, MenuGradient(18u * unsigned(i) / gradDiv));
+    for (int row = 0; row < h; ++row) HLine(canvas, T + row, L + 4, R - 4, HighlightRow(row, h));
     for (int k = 0; k < 4; ++k) {
       for (int r = 0; r < 4; ++r) {
         // A bottom row B − 1 − r takes entry 20 − r, and each entry is mirrored to the right side.
@@ -204,6 +223,7 @@
           SetPixel(canvas, R - 1 - k, B - 1 - r, c);
         }
       }
+      // A height of 9 would divide by zero; such items never arise, and get edges of one row.
       const unsigned edgeDiv = h > 9 ? unsigned(h - 9) : 1u;
       // For h = 25 the 17 rows T + 4 … T + 20 take entries 4 + 12 × i / 16, that is 4 … 16.
       for (int i = 0; i < h - 8; ++i) {
@@ -261,7 +281,12 @@
   }
   if (item.helpContext == 1 || item.helpContext == 2) {
     // For an indented item in a 16-wide image list, the glyph's top-left is (L + 27, T + 6).
-    DrawGlyph(canvas, text.left() - 20, text.top(), item.helpContext - 1, item.selected, item.checked);
+    const int glyphLeft = text.left() - 20, kind = item.helpContext - 1;
+    if (highlighted) {
+      DrawGlyphOnHighlight(canvas, glyphLeft, text.top(), kind, item.checked, T, h);
+    } else {
+      DrawGlyph(canvas, glyphLeft, text.top(), kind, false, item.checked);
+    }
   }
   canvas.restore();
 }
